The code that reads MBF doubles and the code that reads MBF singles each spell out the format's special cases for themselves: an exponent byte of zero means the number zero whatever the other bytes hold, and the sign sits where the hidden leading one belongs. A later correction to one reader can easily miss the other. Please have both readers take these rules from a single statement of them, with leftover bytes in a stored zero still ignored. Results must stay exactly as they are today.

Both readers are correct today, so I am not chasing a wrong result. The weakness is that the awkward parts of the format are handled twice. `mbf_double_to_int` takes its exponent from `mbf[7]` and its sign from `mbf[6]`, while `mbf_single_to_double` takes them from `mbf[3]` and `mbf[2]`. Each then tests for an exponent of zero, masks the sign with `0x80`, puts the leading one back with `| 0x80` and subtracts `MBF_BIAS`. These are the same rules with different indices and different shift lists.

The zero rule is the one most easily lost. A zero exponent means zero even if the sign bit or mantissa bytes still hold something, and neither reader says why its early return exists. If the return went missing from the double reader, the exponent less the bias would be -128, and the `magnitude_bits <= 0` test would still give zero. In the single reader the same slip would give a tiny non-zero number, possibly a negative one. The rule should therefore be stated once, with its reason.

The two layouts differ only in mantissa width. In both, the mantissa bytes run from lowest to highest, the top one carries the sign, and the exponent byte comes next. A helper that gets a pointer to the lowest mantissa byte and a byte count can serve both. The single passes `mbf` and 3. The double passes `mbf + 2` and 5, because its reader uses only bytes 2 to 6 and the exponent. That keeps the two lowest bytes of a double out of the calculation, as they are now.

For a stored zero the helper returns its parts at their defaults: not negative, zero magnitude bits and a zero mantissa. I considered a separate zero flag, but both readers would then have to remember to test it, which brings back the duplication. With the defaults, the double reader's existing `magnitude_bits <= 0` test returns 0, and the single reader computes `std::ldexp(0.0, -24)`, which is 0.0. The cleared sign matters here, because otherwise the last line of the single reader would turn a dirty zero into -0.0.

Two inputs show that the results hold. The single `{0x12, 0x34, 0x80, 0x00}` has its sign bit set but a zero exponent. Today the early return gives 0.0, and afterwards the default parts give the same positive 0.0. The double for 1500 is `{0, 0, 0, 0, 0, 0x80, 0x3B, 0x8B}`. Its exponent is 139, so there are 11 magnitude bits, and restoring the leading one gives the mantissa `0xBB80000000`. Shifting that right by 29 gives 1500, both with the present expression and with the mantissa built in a loop.

The range checks in the double reader stay where they are, because saturation belongs to the conversion to a 32-bit integer and not to the format. The single reader has no such limit, so moving the checks into the helper would be wrong. The mantissa stays a `std::uint64_t`, which holds the forty bits of the double, and the 24 bits of the single still convert to `double` exactly. Signatures do not change, so callers that show a byte counter in kilobytes or round a single for a message get the same values.

Tests should pin down the dirty zero for both formats, with the sign bit and some mantissa bytes set under a zero exponent. For the single, the test should also check `std::signbit`, because a plain floating-point comparison treats 0.0 and -0.0 as equal. A negative value in each format, plus a double with non-zero bytes 0 and 1, would guard the sign handling and the `mbf + 2` offset.

@@ -9,35 +9,49 @@
 
 constexpr int MBF_BIAS = 128; // value = 0.1mmm (binary) x 2^(exponent - 128)
 
+struct MbfParts {
+    bool negative = false;
+    int magnitude_bits = 0;     // a nonzero magnitude lies in [2^(bits-1), 2^bits)
+    std::uint64_t mantissa = 0; // with the hidden leading one restored
+};
+
+// Reads `width` mantissa bytes, lowest first, and the exponent byte that follows them.
+// An exponent of zero means the number zero, whatever sign or mantissa bits are left in the
+// other bytes; the parts then keep their defaults, so that no stray sign gets out.
+MbfParts unpack(const std::uint8_t* bytes, int width) {
+    MbfParts parts;
+    const int exponent = bytes[width];
+    if (exponent == 0) return parts;
+    // The sign is stored in place of the leading one.
+    const std::uint8_t top = bytes[width - 1];
+    parts.negative = (top & 0x80) != 0;
+    parts.magnitude_bits = exponent - MBF_BIAS;
+    parts.mantissa = static_cast<std::uint8_t>(top | 0x80);
+    for (int i = width - 2; i >= 0; --i) parts.mantissa = (parts.mantissa << 8) | bytes[i];
+    return parts;
+}
+
 } // namespace
 
 std::int32_t mbf_double_to_int(const std::uint8_t mbf[8]) {
-    const int exponent = mbf[7];
-    if (exponent == 0) return 0;
-    const bool negative = (mbf[6] & 0x80) != 0;
-    const int magnitude_bits = exponent - MBF_BIAS; // the value lies in [2^(bits-1), 2^bits)
+    const MbfParts parts = unpack(mbf + 2, 5);
+    const bool negative = parts.negative;
+    const int magnitude_bits = parts.magnitude_bits;
     if (magnitude_bits <= 0) return 0;
     if (magnitude_bits > 31) {
         // 2^31 and more; of the negatives only -2^31 itself fits, and saturation gives it.
         return negative ? std::numeric_limits<std::int32_t>::min()
                         : std::numeric_limits<std::int32_t>::max();
     }
-    // Forty mantissa bits with the hidden leading one restored.
-    const std::uint64_t mantissa = (std::uint64_t{static_cast<std::uint8_t>(mbf[6] | 0x80)} << 32) |
-                                   (std::uint64_t{mbf[5]} << 24) | (std::uint64_t{mbf[4]} << 16) |
-                                   (std::uint64_t{mbf[3]} << 8) | std::uint64_t{mbf[2]};
-    const auto whole = static_cast<std::int64_t>(mantissa >> (40 - magnitude_bits));
+    // Of the forty mantissa bits the top magnitude_bits are the whole part.
+    const auto whole = static_cast<std::int64_t>(parts.mantissa >> (40 - magnitude_bits));
     return static_cast<std::int32_t>(negative ? -whole : whole);
 }
 
 double mbf_single_to_double(const std::uint8_t mbf[4]) {
-    const int exponent = mbf[3];
-    if (exponent == 0) return 0.0;
-    const bool negative = (mbf[2] & 0x80) != 0;
-    const std::uint32_t mantissa = (std::uint32_t{static_cast<std::uint8_t>(mbf[2] | 0x80)} << 16) |
-                                   (std::uint32_t{mbf[1]} << 8) | std::uint32_t{mbf[0]};
-    const double value = std::ldexp(static_cast<double>(mantissa), exponent - MBF_BIAS - 24);
-    return negative ? -value : value;
+    const MbfParts parts = unpack(mbf, 3);
+    const double value = std::ldexp(static_cast<double>(parts.mantissa), parts.magnitude_bits - 24);
+    return parts.negative ? -value : value;
 }
 
 std::array<std::uint8_t, 8> int_to_mbf_double(std::int32_t value) {
